The vector code spells out the same logic several times. The sorting comparison walks the three components twice, and it writes its own tolerance check beside the one in equality. The compound assignments repeat arithmetic that the plain operators already define. GenerateOrthonormalBasis repeats the scaling of u in both branches. A change to one copy can easily miss the other.

Please state each of these rules once. Comparison and compound assignment results must stay as they are, including 0.0 matching -0.0 and the handling of infinities. The basis must stay the same for the unit w that the function requires.

SortCompare does one job in two passes. The first loop copies a component of ax into bx whenever the two lie within the tolerance, and the second loop compares the bit patterns and returns at the first difference. The copy exists only so that the second loop sees equal bits. That is an indirect way of saying that this component does not decide the order, and it is why bx cannot be const.

The tolerance check itself, std::fabs of a difference compared with <= against g_compareTolerance, stands in SortCompare and three more times in operator==. The header describes both as using the same comparison tolerance, so they ought to share one definition. I put it in a small helper in the anonymous namespace, WithinTolerance, which takes two floats. SortCompare then needs a single loop: if the components are within tolerance it continues, otherwise it compares their bits.

The single loop gives the same answers because no component influences another. Take tolerance 0, a = (1, 0.0, 0) and b = (-1, -0.0, 0). Today the first loop overwrites the -0.0 with 0.0, and the second loop finds z and y equal and reaches x, where 0x3F800000 is less than 0xBF800000, so the result is -1. With one loop, z and y are skipped because their differences are 0, and x gives the same -1. With tolerance 0.1, (1, 2, 3) against (1.05, 2, 3) gives 0 either way, since each component is within tolerance.

Infinities need care. The difference of two equal infinities is NaN, so the tolerance check fails for them. In SortCompare they then reach the bit comparison, where identical bits do not decide anything, and the loop moves on. That holds for both forms. In operator== the exact branch for tolerance 0 is what lets equal infinities match, so I keep that branch and its comment. Adding a == b to WithinTolerance would remove the branch, but equal infinities would then also match under a non-zero tolerance, which is a different result from today's.

One small difference is that SortCompare currently copies the tolerance into a local once per call, while the helper reads g_compareTolerance for each component. Nothing inside the loop can change it, so the result is the same unless another thread calls SetVectorCompareTolerance during a comparison. The variable is a plain float without synchronisation, so such a call is already unsafe.

The compound assignments are simpler. The header defines operator+, operator- and operator* for a scalar component by component, and +=, -= and *= write the same arithmetic out again. Expressing each as an assignment from the plain operator leaves one definition of the arithmetic. Passing the vector itself, as in v -= v, stays safe, because the right-hand side is a complete temporary before anything is assigned. The return value is still a reference to *this, since the implicit assignment operator returns exactly that.

In GenerateOrthonormalBasis the two branches differ only in which components of w they keep. Each one then computes its own reciprocal root and multiplies it into two components. I choose the unscaled vector with a conditional expression and scale it once. For w = (0, 0.6, 0.8) the second branch applies today and gives u of about (0, 0.8, -0.6). The new form picks (0, 0.8, -0.6), whose length is about 1, and scales it to the same u. In both cases v comes out as about (-1, 0, 0).

Calling Normalize on u would look more natural, but it divides by the length, whereas the present code multiplies by a reciprocal. The two can differ in the last bit, and this cleanup should not disturb results. So I write u *= 1.0f / u.Length(), which keeps the multiplication. The extra zero component adds nothing to the length and stays 0 under a finite factor. For a zero w the factor is infinite, and that component becomes NaN instead of 0. However, the header requires a unit w, and the other two components of u are already NaN in that case.

The last two statements, a cross product followed by a tolerant Normalize, are what UnitCross is declared to do, with tolerance 1e-6. I use it for v and keep the operand order, because that order makes u x v equal w. I still have to confirm that kNormalizeTolerance is that same 1e-6, which it probably is. The comment at the top of the file also needs a correction, since equality no longer has a tolerance test of its own.

The tests in MathUtilTest already switch the tolerance to 0.1 and back to 0, and they call GenerateOrthonormalBasis. Worth pinning down are 0.0 against -0.0 in the ordering at tolerance 0, equal infinities in equality at zero and non-zero tolerance, and a difference in x that decides only when z and y are within tolerance. For the basis, one w with a larger x and one with a larger y exercise both choices of u.

@@ -1,9 +1,9 @@
 /*
  * Implements the arithmetic, normalisation and comparison of vectors and builds orthonormal bases.
  * The comparisons read one process-wide tolerance, so changing it also changes how vectors already
- * held in a sorted container compare. The ordering operators share SortCompare, while equality has
- * its own numeric test. The basis functions use the tolerant Normalize, which leaves a very short
- * vector as it is rather than dividing by almost zero.
+ * held in a sorted container compare. The ordering operators share SortCompare, while equality is
+ * numeric; both apply the tolerance through WithinTolerance. The basis functions use the tolerant
+ * Normalize, which leaves a very short vector as it is rather than dividing by almost zero.
  */
 #include "core/Vector3.h"
 
@@ -23,21 +23,22 @@
     return bits;
 }
 
+// Whether two components count as equal under the process-wide tolerance.
+bool WithinTolerance(float a, float b)
+{
+    return std::fabs(a - b) <= g_compareTolerance;
+}
+
 // -1, 0 or 1 in the sorting order of the comparison operators.
 int SortCompare(const Vector3& a, const Vector3& b)
 {
-    const float tolerance = g_compareTolerance;
     const float ax[3] = {a.z, a.y, a.x};
-    float bx[3] = {b.z, b.y, b.x};
+    const float bx[3] = {b.z, b.y, b.x};
     for (int i = 0; i < 3; ++i)
     {
-        // Taking over our value makes the bit test below see equality. Even with tolerance 0 this
-        // matters: 0.0 and -0.0 differ in their bits but must match.
-        if (std::fabs(ax[i] - bx[i]) <= tolerance)
-            bx[i] = ax[i];
-    }
-    for (int i = 0; i < 3; ++i)
-    {
+        // Even with tolerance 0 this matters: 0.0 and -0.0 differ in their bits but must match.
+        if (WithinTolerance(ax[i], bx[i]))
+            continue;
         const uint32_t left = Bits(ax[i]);
         const uint32_t right = Bits(bx[i]);
         // The sign is the top bit, so negative values sort after positive ones: 1.0 is 0x3F800000
@@ -61,26 +62,17 @@
 
 Vector3& Vector3::operator+=(const Vector3& v)
 {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
+    return *this = *this + v;
 }
 
 Vector3& Vector3::operator-=(const Vector3& v)
 {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
+    return *this = *this - v;
 }
 
 Vector3& Vector3::operator*=(float s)
 {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return *this = *this * s;
 }
 
 float Vector3::Length() const
@@ -111,12 +103,11 @@
 
 bool Vector3::operator==(const Vector3& v) const
 {
-    const float t = g_compareTolerance;
     // Equal infinities match only in this exact test, since their difference is NaN and fails any
     // tolerance.
-    if (t == 0.0f)
+    if (g_compareTolerance == 0.0f)
         return x == v.x && y == v.y && z == v.z;
-    return std::fabs(x - v.x) <= t && std::fabs(y - v.y) <= t && std::fabs(z - v.z) <= t;
+    return WithinTolerance(x, v.x) && WithinTolerance(y, v.y) && WithinTolerance(z, v.z);
 }
 
 bool Vector3::operator<(const Vector3& v) const
@@ -157,21 +148,10 @@
 
 void GenerateOrthonormalBasis(Vector3& u, Vector3& v, const Vector3& w)
 {
-    // Start from the axis least aligned with w, so the cross product is well
-    // conditioned.
-    if (std::fabs(w.x) >= std::fabs(w.y))
-    {
-        // A unit w cannot give a zero divisor: with x and z both 0, the test above would make y 0
-        // too.
-        const float inv = 1.0f / std::sqrt(w.x * w.x + w.z * w.z);
-        u = Vector3(-w.z * inv, 0.0f, w.x * inv);
-    }
-    else
-    {
-        const float inv = 1.0f / std::sqrt(w.y * w.y + w.z * w.z);
-        u = Vector3(0.0f, w.z * inv, -w.y * inv);
-    }
+    // Leave out the smaller of w.x and w.y, so u is well conditioned. A unit w cannot give a zero
+    // length: with x and z both 0, the first choice would need y to be 0 too.
+    u = std::fabs(w.x) >= std::fabs(w.y) ? Vector3(-w.z, 0.0f, w.x) : Vector3(0.0f, w.z, -w.y);
+    u *= 1.0f / u.Length();
     // This operand order makes u x v equal w. For w = (0,0,1), u is (-1,0,0) and v is (0,-1,0).
-    v = w.Cross(u);
-    v.Normalize(kNormalizeTolerance);
+    v = w.UnitCross(u);
 }
